When a model file turns out to be damaged or of the wrong kind, the messages that quote its words copy the file's bytes unchanged. Control characters, NUL bytes and stray non-text bytes end up in the message, where they are invisible or garble it. A long quotation can also end in the middle of a multi-byte UTF-8 character. Quoted words should show such bytes in a readable escaped form, keep well-formed UTF-8 text as it is, and be shortened only between whole characters. Quotations made of plain printable ASCII must read exactly as they do today, including the 200-character limit and the dots.

WordsFrom and WordsToLineEnd both build a std::string for display. They append the words straight from text_ with one blank between them, and at the end they return the string, or its first 200 bytes followed by three dots when it is longer than 200. Apart from the tests for white space, nothing on that path looks at what the bytes are.

That matters because of when these functions run. The callers use them to quote words in error messages, for example after "Error in model file header at line 1". A file that fails at its header is quite likely not a model file at all, or is one saved in another encoding. So the input of these two functions is more likely to hold odd bytes than the input of the rest of the reader.

Take a word made of the three bytes 'a', 0x00 and 'b', with more equal to 0. Today WordsFrom returns a three-byte string with a NUL in the middle. Any later consumer that treats the message as a C string probably stops after the 'a', and one that does not still shows nothing useful. With the new code the result is the six characters a\x00b, which tells the user that a NUL byte is there.

The cut has a separate defect. With a word of 199 letters 'a' followed by the two bytes 0xC3 0xA4, which together are one UTF-8 character, the string is 201 bytes long. The present substr(0, 200) keeps the 199 letters and the lone 0xC3, then adds the dots, so a valid text turns into an invalid one. The new code returns the 199 letters and the dots, because the two-byte character does not fit into the 200 bytes as a whole.

Both problems come from the same place: the text is treated as bytes where a message needs characters. I therefore want one small helper that takes the text one displayable unit at a time. A unit is a printable ASCII character, a complete UTF-8 sequence, or a four-character escape such as \x07. If each unit is either appended whole or not at all, the cut can never fall inside a character or inside an escape.

The alternative is to keep the joining code and clean up the finished string just before the return. It would need the same decoding, and it would still copy a word as long as the file first, which is the case that the present comment about the limit warns of. Collecting units and stopping at the limit avoids that copy. It also gives both functions one shared rule instead of two identical return expressions.

To tell which bytes to keep, I need a UTF-8 check that is strict enough for the output to be well formed. A lead byte from 0xC2 to 0xF4 fixes the sequence length. For some lead bytes the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I also raise the lower bound after 0xC2 to 0xA0, since 0xC2 0x80 to 0xC2 0x9F encode control characters. A sequence that runs past the end of its word is not complete, so its bytes are escaped one by one.

A consequence is that a file in a single-byte encoding shows its accented letters as escapes. A lone 0xE4 becomes \xe4. I accept that, because guessing an encoding inside an error message would be worse, and the escape at least names the byte that the user has to look for.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change how ordinary words such as Windows paths are quoted, and plain ASCII must read as before. The price is that a word which literally contains the characters \x07 looks the same as one with the byte 0x07. For a message that a person reads, that is acceptable.

For printable ASCII the limit has to behave exactly as it does now. A text of 200 bytes is returned whole, and one of 201 bytes gives the first 200 and the dots. The helper refuses the first unit that would take the text beyond kMaxShownLength and remembers that it has cut. From then on it ignores everything, so a shorter unit later on cannot slip in after a gap. The separating blank goes through the same check. If a word ends exactly at 200 bytes and another follows, the blank is refused and the dots appear, as they do today.

The limit applies to the text as shown, so escapes use it up faster. A word of 198 letters followed by the byte 0x01 is 199 bytes long and is returned whole today. In the new form it would need 202 bytes, so the result is the 198 letters and the dots. Counting the source bytes instead would let a message grow to four times the limit for binary input, which defeats the purpose of the limit.

The signatures stay the same, and so does the way words are found. In both functions the escaping works only on the text being built, while text_ and the offsets derived from word addresses are untouched. The class describes WordsFrom as giving words as they stand in the text. That remains true of printable words, and I record the exception for other bytes in the comment at the top of this source. If a caller passes a word with a tab inside it, the tab is shown as \x09, although a word delimited by white space cannot contain one.

Tests should pin down the NUL example and the cut before a two-byte character, each with its exact result. They should also check an intact multi-byte character that is passed through, a lone 0xE4, and an escape that does not fit before the limit. ASCII texts of 200 and 201 bytes belong there too, to guard the present behaviour. At least one of the escaping cases should go through WordsToLineEnd as well, so that both functions are held to the same rule.

@@ -4,11 +4,85 @@
  * a word put back first, while the two functions that join words for display leave the position
  * alone. Offsets and line numbers are worked out from a word's address, so the words passed back
  * in must be views of this same text, not copies.
+ * The joined words are meant for messages: a byte that is not part of printable text is shown as
+ * \xNN, and a text that is too long is cut between two characters, never inside one.
  */
 #include "simulator/model/oldmodelwords.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Longest text shown in a message, in bytes and without the dots that mark a cut.
+constexpr std::size_t kMaxShownLength = 200;
+
+// Bytes taken by the printable character that text begins with, or 0 when it begins with a control
+// character or with a byte that does not start a well-formed UTF-8 sequence. text is not empty.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes only a part of the usual range is allowed for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // control characters below
+    if (lead == 0xE0) low = 0xA0;   // overlong forms below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong forms below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Joins words with one blank between them. Stops at the limit, since a single word can be as long
+// as the file.
+class ShownWords {
+public:
+    void Add(std::string_view word)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (!text_.empty()) Append(" ");
+        while (!word.empty() && !cut_) {
+            const std::size_t length = PrintableLength(word);
+            if (length > 0) {
+                Append(word.substr(0, length));
+                word.remove_prefix(length);
+            } else {
+                const auto byte = static_cast<unsigned char>(word.front());
+                const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+                Append(std::string_view(escape, sizeof(escape)));
+                word.remove_prefix(1);
+            }
+        }
+    }
+    std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+private:
+    // Takes the piece whole or not at all; after the first one refused, nothing more is taken.
+    void Append(std::string_view piece)
+    {
+        if (text_.size() + piece.size() > kMaxShownLength) cut_ = true;
+        if (!cut_) text_.append(piece);
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 bool OldModelWords::Next(std::string_view& word)
 {
@@ -40,18 +114,16 @@
 std::string OldModelWords::WordsFrom(std::string_view word, int more) const
 {
     std::size_t at = static_cast<std::size_t>(word.data() - text_.data()) + word.size();
-    std::string words(word);
+    ShownWords shown;
+    shown.Add(word);
     for (int n = 0; n < more; ++n) {
         while (at < text_.size() && IsSpace(text_[at])) ++at;
         if (at == text_.size()) break;
         const std::size_t begin = at;
         while (at < text_.size() && !IsSpace(text_[at])) ++at;
-        words += ' ';
-        words.append(text_.substr(begin, at - begin));
-    }
-    // Limits the text to 200 characters plus the dots, since a single word can be as long as the
-    // file.
-    return words.size() > 200 ? words.substr(0, 200) + "..." : words;
+        shown.Add(text_.substr(begin, at - begin));
+    }
+    return shown.Text();
 }
 
 std::string OldModelWords::WordsToLineEnd(std::string_view first, std::string_view last) const
@@ -59,17 +131,16 @@
     std::size_t at = static_cast<std::size_t>(first.data() - text_.data());
     std::size_t end = static_cast<std::size_t>(last.data() - text_.data());
     while (end < text_.size() && text_[end] != '\n') ++end;
-    std::string words;
+    ShownWords shown;
     while (at < end) {
         while (at < end && IsSpace(text_[at])) ++at;
         const std::size_t begin = at;
         while (at < end && !IsSpace(text_[at])) ++at;
         // Only blanks were left before the end, such as the CR of a CR LF pair.
         if (begin == at) break;
-        if (!words.empty()) words += ' ';
-        words.append(text_.substr(begin, at - begin));
-    }
-    return words.size() > 200 ? words.substr(0, 200) + "..." : words;
+        shown.Add(text_.substr(begin, at - begin));
+    }
+    return shown.Text();
 }
 
 bool OldModelWords::RestOfLine(OperandWords& out)
